Simplify the shipped-data tests. The four tests each repeat the same system data load, and the two dungeon tests also repeat the host setup and the closing check for error boxes and log lines. SystemTablesLoadWithoutAComplaint packs item kinds, skills, monster types, recipes and the camp shop into one body, so a fatal failure on the monster type count hides the recipe and shop results. The repeated steps should be stated once, and each of those areas should pass or fail under its own test name. Every existing expectation must stay with its present value.

The tests in this fixture all begin the same way: they declare a local `SSystemData data` and assert that `LoadSystemData(data)` returns 0. None of them wants anything other than the shipped data from the temp folder. The load is therefore a precondition of the fixture rather than a step of any single test, and it belongs next to the call that sets the base folder.

The larger problem is SystemTablesLoadWithoutAComplaint. After its first complaint checks it goes on through item kinds, false names, pen ranges, skill ids, magic costs, monster types, recipes and the camp shop. These areas do not depend on each other beyond the shared load. A failure in any of them is reported under a name that only talks about loading, so the reader has to work out from the line number which table is wrong.

There is also a real loss of information. The monster section contains `ASSERT_GE(m.GetTypeCount(), 168)`, and that assertion is right to be fatal, because the lines after it look at particular type numbers. But a fatal assertion leaves the whole test body, and the recipe and shop expectations come later in that same body. One short monster table therefore silences checks that have nothing to do with monsters.

Take a table with 160 types as an example. Today 160 is less than 168, the test returns there, and neither the recipe count of 4 nor the shop count of 20 is looked at. With the sections separated, the monster test stops at the same assertion, while the recipe test still compares `GetRecipes().size()` with 4 and the shop test still compares `baseShop.size()` with 20. One run then shows whether those two tables are sound.

I considered weakening `ASSERT_GE` to an expectation so that the body would carry on. That would let the later lines run against a table already known to be too short and bury the cause under follow-up failures. Splitting the body keeps the assertion exactly as strict and limits how far it reaches, which is what I want.

For the load itself, I make the system data a member of the fixture and assert the result at the end of `SetUp`, after `CFile::SetBaseFolder` points at the copy. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the effect matches today's assertion at the top of each body. If `LoadSystemData` returns 1, each test still fails with 1 against 0 before it reads any table.

A helper that returns a loaded object would be the other obvious shape, but it does not fit. `SSystemData` deletes its copy constructor, and `LoadSystemData` installs its `names` member as the process-wide lookup, so the object has to stay at one address. A member filled in place satisfies both, and it follows the fixture's trailing underscore style as `data_`.

The lifetime does change slightly. At present the local object dies at the end of the test body, before `TearDown` runs. As a member it outlives `TearDown`, which calls `SetNameLookup(previousNames_)` first. The destructor of `SSystemData` uninstalls the lookup only when its own is the installed one, so it then finds nothing to undo and the earlier lookup stays in place. No lookup is left pointing at freed tables in either order.

The two dungeon tests share more than the load. Both construct a `ShippedHost`, assign `dungeon` and set `subFloor` to 0. `TestHost` starts with `subFloor` at 1, so leaving that assignment out of a third test would quietly select a different floor. I let the `ShippedHost` constructor take the dungeon name and set the sub-floor, because both shipped dungeons are read at sub-floor 0.

With the name "倉庫", the present lines give a host whose `dungeon` holds that name, whose `floor` is 1 and whose `subFloor` is 0. The new construction gives the same three values. I keep `host.floor = 1` written out in the storage test even though it equals the default of `TestHost`, because the floor is part of what that test describes. The first dungeon's test goes on setting the floor inside its loop.

Both dungeon tests also end with the same judgement: `host.boxes` is empty, and each line of the error log counts as a failure. I put the two halves into one fixture function that takes a `dungeon_test::TestHost`. That type comes from an included header and already owns `boxes`, so the fixture does not need to know `ShippedHost`, which is defined after it. The old `ErrorLog` accessor served only those loops, so the new function reads the log text itself.

The remark that the host calls the dungeon a user one stays in the first dungeon's test, directly above the call. It explains why an empty log is meaningful there, and it would be lost in a general helper. One small cost is that a failure now reports a line inside the helper, but each test calls it once and the test name identifies the dungeon.

While the false name check moves into the item test, I bind `GetFalseNames(category)` to a reference, since the loop asks for the same list twice. The function returns a const reference, so the size comparison and the blank check look at the same vector as before. The pen ranges, skill ids, magic costs and recipe results keep their numbers. The split means more loads per run, which I accept because four tests already load independently and each test keeps its own fresh folder.

No new expectation is needed, since the behaviour under test does not change. What has to be pinned down is that nothing goes missing: the complaint checks stay in the test that is named after them, and each of the five areas carries its complete set of checks into its own test. `OnlyTheTwoSkillSetsMakeMonsterSkills` keeps its body and only reads the shared data. It relies on the skill sets being mapped correctly after repeated loads in one process, which `LoadSystemData` probably ensures already, because that test can run after another load today.

@@ -50,73 +50,85 @@
     fs::create_directories(game_.path() / "data");
     fs::copy(built, game_.path() / "data" / "text", fs::copy_options::recursive);
     CFile::SetBaseFolder(game_.path().string() + "/");
+    ASSERT_EQ(LoadSystemData(data_), 0);
   }
   void TearDown() override {
     SetNameLookup(previousNames_);
     CFile::SetBaseFolder(previousFolder_);
   }
-  std::vector<std::string> ErrorLog() const { return LinesOf(game_.Read("ErrorLog.txt")); }
+  // The host showed no error box and nothing reached the error log.
+  void ExpectNoErrors(const dungeon_test::TestHost& host) const {
+    EXPECT_TRUE(host.boxes.empty());
+    for (const std::string& line : LinesOf(game_.Read("ErrorLog.txt"))) ADD_FAILURE() << line;
+  }
 
   testsupport::TempDir game_;
+  SSystemData data_;  // loaded from the copy by SetUp
   std::string previousFolder_;
   const INameLookup* previousNames_ = nullptr;
 };
 
 TEST_F(ShippedDataTest, SystemTablesLoadWithoutAComplaint) {
-  SSystemData data;
-  ASSERT_EQ(LoadSystemData(data), 0);
   EXPECT_TRUE(GetFailedSystemDataFiles().empty());
-  for (const std::string& message : data.abilities.GetDebugMessages()) {
+  for (const std::string& message : data_.abilities.GetDebugMessages()) {
     ADD_FAILURE() << sjis::ToUtf8(message);
   }
+}
+
+TEST_F(ShippedDataTest, ItemKindsStandWhereTheRulesReachThem) {
   // Every kind up to the last one before the skill ids, and each category where its
   // kinds are reached by number.
-  EXPECT_EQ(data.items.GetCount(), 371);
+  EXPECT_EQ(data_.items.GetCount(), 371);
   const std::map<int, int> firstKinds = {{1, 3},    {2, 50},   {3, 91},   {4, 105},  {5, 120},
                                          {6, 150},  {7, 190},  {8, 220},  {9, 250},  {10, 265},
                                          {11, 280}, {12, 300}, {13, 305}, {14, 310}, {17, 325},
                                          {19, 355}};
   for (const auto& [category, kind] : firstKinds) {
-    EXPECT_EQ(data.items.GetFirstKindOfCategory(category), kind) << "category " << category;
+    EXPECT_EQ(data_.items.GetFirstKindOfCategory(category), kind) << "category " << category;
   }
   // One false name for every kind that starts unidentified, none of them blank.
   for (int category = 5; category <= 11; ++category) {
     int kinds = 0;
-    for (int k = 0; k < data.items.GetCount(); ++k) kinds += data.items.GetItemDef(k).category == category;
-    EXPECT_EQ(static_cast<int>(data.items.GetFalseNames(category).size()), kinds) << category;
-    for (const std::string& name : data.items.GetFalseNames(category)) EXPECT_FALSE(name.empty());
+    for (int k = 0; k < data_.items.GetCount(); ++k) kinds += data_.items.GetItemDef(k).category == category;
+    const std::vector<std::string>& falseNames = data_.items.GetFalseNames(category);
+    EXPECT_EQ(static_cast<int>(falseNames.size()), kinds) << category;
+    for (const std::string& name : falseNames) EXPECT_FALSE(name.empty());
   }
   // Pens carry their circle's range in the power column.
-  EXPECT_EQ(data.items.GetItemDef(222).power, 1);  // "上"
-  EXPECT_EQ(data.items.GetItemDef(220).power, 2);  // "部屋"
-  EXPECT_EQ(data.items.GetItemDef(224).power, 3);  // "フロア"
-  EXPECT_EQ(data.items.GetItemDef(231).power, 4);  // "味方"
-
-  // Skills by position, and names resolving items first.
-  EXPECT_EQ(data.abilities.FindSkillId(SJ("金剛体")), 371);
-  EXPECT_EQ(data.abilities.FindSkillId(SJ("炎の魔法")), 459);
-  EXPECT_EQ(data.abilities.FindSkillId(SJ("気合ため")), 463);
-  EXPECT_EQ(data.abilities.FindSkillId(SJ("土遁")), 512);
-  EXPECT_EQ(data.names.LookupAbilityId(SJ("守り刀")), 8);
+  EXPECT_EQ(data_.items.GetItemDef(222).power, 1);  // "上"
+  EXPECT_EQ(data_.items.GetItemDef(220).power, 2);  // "部屋"
+  EXPECT_EQ(data_.items.GetItemDef(224).power, 3);  // "フロア"
+  EXPECT_EQ(data_.items.GetItemDef(231).power, 4);  // "味方"
+}
+
+// Skills by position, and names resolving items first.
+TEST_F(ShippedDataTest, SkillsStandAtTheirIds) {
+  EXPECT_EQ(data_.abilities.FindSkillId(SJ("金剛体")), 371);
+  EXPECT_EQ(data_.abilities.FindSkillId(SJ("炎の魔法")), 459);
+  EXPECT_EQ(data_.abilities.FindSkillId(SJ("気合ため")), 463);
+  EXPECT_EQ(data_.abilities.FindSkillId(SJ("土遁")), 512);
+  EXPECT_EQ(data_.names.LookupAbilityId(SJ("守り刀")), 8);
   for (int id = 371; id <= 512; ++id) {
-    EXPECT_TRUE(data.abilities.HasAbility(CAbilityControl::kCharacterTable, static_cast<uint16_t>(id))) << id;
+    EXPECT_TRUE(data_.abilities.HasAbility(CAbilityControl::kCharacterTable, static_cast<uint16_t>(id))) << id;
   }
   // Magic costs: skills up to 457 from their cost, the later ones from their extra.
-  EXPECT_EQ(data.abilities.GetSkillMpCost(459), 30);
-  EXPECT_EQ(data.abilities.GetSkillMpCost(492), 150);
-
-  // Monster types: the fixed families and the skills the rules look for.
-  const CMonsterTable& m = data.monsters;
+  EXPECT_EQ(data_.abilities.GetSkillMpCost(459), 30);
+  EXPECT_EQ(data_.abilities.GetSkillMpCost(492), 150);
+}
+
+// Monster types: the fixed families and the skills the rules look for.
+TEST_F(ShippedDataTest, MonsterTypesKeepTheFixedFamilies) {
+  const CMonsterTable& m = data_.monsters;
   ASSERT_GE(m.GetTypeCount(), 168);
   EXPECT_LE(m.GetTypeCount(), 228);
   EXPECT_EQ(m.GetTypeCount() % 4, 0);
-  EXPECT_EQ(data.names.FindMonsterIdByName(SJ("ヴェルミラ")), 0);
-  EXPECT_EQ(data.names.FindMonsterIdByName("zav"), 16);
-  EXPECT_EQ(data.names.FindMonsterIdByName(SJ("店主")), 20);
+  EXPECT_EQ(data_.names.FindMonsterIdByName(SJ("ヴェルミラ")), 0);
+  EXPECT_EQ(data_.names.FindMonsterIdByName("zav"), 16);
+  EXPECT_EQ(data_.names.FindMonsterIdByName(SJ("店主")), 20);
   EXPECT_FALSE(m.GetMonsterRecord(17).present);
   EXPECT_EQ(m.GetMonsterRecord(40).skills[0], 395);   // family 10 pulls
   EXPECT_EQ(m.GetMonsterRecord(160).skills[0], 436);  // family 40 hatches
-  EXPECT_EQ(data.items.GetItemDef(m.GetMonsterRecord(64).dropItem).category, 4);  // family 16
+  EXPECT_EQ(data_.items.GetItemDef(m.GetMonsterRecord(64).dropItem).category, 4);  // family 16
   for (int type = 24; type < m.GetTypeCount(); ++type) {
     const MonsterRecord& r = m.GetMonsterRecord(type);
     if (!r.present) continue;
@@ -126,30 +138,34 @@
     EXPECT_GT(r.attack, 0);
     for (uint16_t skill : r.skills) {
       if (skill != kNoId) {
-        EXPECT_TRUE(data.abilities.HasAbility(CAbilityControl::kCharacterTable, skill)) << skill;
+        EXPECT_TRUE(data_.abilities.HasAbility(CAbilityControl::kCharacterTable, skill)) << skill;
       }
     }
   }
-
-  // Recipes: both list mode and set mode apply to the weapons they name.
-  EXPECT_EQ(data.abilities.GetRecipes().size(), 4u);
+}
+
+// Recipes: both list mode and set mode apply to the weapons they name.
+TEST_F(ShippedDataTest, RecipesApplyToTheWeaponsTheyName) {
+  EXPECT_EQ(data_.abilities.GetRecipes().size(), 4u);
   SItemAbilities sword;
   sword.kind = 5;
   sword.category = 1;
   sword.slotCount = 4;
   sword.slots[0] = 13;
-  EXPECT_EQ(data.abilities.FindRecipeResult(sword, false), -1) << "one of two is not enough";
+  EXPECT_EQ(data_.abilities.FindRecipeResult(sword, false), -1) << "one of two is not enough";
   sword.slots[1] = 33;
-  EXPECT_EQ(data.abilities.FindRecipeResult(sword, false), 42);
+  EXPECT_EQ(data_.abilities.FindRecipeResult(sword, false), 42);
   sword.slots = {36, 38, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  EXPECT_EQ(data.abilities.FindRecipeResult(sword, false), 43);
+  EXPECT_EQ(data_.abilities.FindRecipeResult(sword, false), 43);
   // What the recipes make keeps the power of what made it.
-  EXPECT_EQ(data.abilities.ResolveAlias(CAbilityControl::kWeaponTable, 42), 13);
-  EXPECT_EQ(data.abilities.ResolveAlias(CAbilityControl::kWeaponTable, 43), 38);
-  EXPECT_EQ(data.abilities.ResolveAlias(CAbilityControl::kShieldTable, 79), 70);
-
-  // Every line of the camp shop names an item, so none is dropped.
-  EXPECT_EQ(data.baseShop.size(), 20u);
+  EXPECT_EQ(data_.abilities.ResolveAlias(CAbilityControl::kWeaponTable, 42), 13);
+  EXPECT_EQ(data_.abilities.ResolveAlias(CAbilityControl::kWeaponTable, 43), 38);
+  EXPECT_EQ(data_.abilities.ResolveAlias(CAbilityControl::kShieldTable, 79), 70);
+}
+
+// Every line of the camp shop names an item, so none is dropped.
+TEST_F(ShippedDataTest, CampShopKeepsEveryLine) {
+  EXPECT_EQ(data_.baseShop.size(), 20u);
 }
 
 // The monster-skill test compares positions in the character table, and a position of 459
@@ -157,9 +173,7 @@
 // enough that only the two skill sets decide: the passive abilities and the learnable
 // skills outside the sets are never chosen by monsters.
 TEST_F(ShippedDataTest, OnlyTheTwoSkillSetsMakeMonsterSkills) {
-  SSystemData data;
-  ASSERT_EQ(LoadSystemData(data), 0);
-  EXPECT_LT(data.abilities.GetTableSize(CAbilityControl::kCharacterTable), 459);
+  EXPECT_LT(data_.abilities.GetTableSize(CAbilityControl::kCharacterTable), 459);
   std::set<int> monster = {392, 435, 436, 450};
   const std::pair<int, int> ranges[] = {{394, 408}, {410, 419}, {421, 424}, {426, 428},
                                         {440, 442}, {444, 446}, {459, 462}, {464, 472}};
@@ -169,18 +183,22 @@
   const std::set<int> support = {429, 430, 431, 432, 443};
   for (int id = 371; id <= 512; ++id) {
     const auto skill = static_cast<uint16_t>(id);
-    EXPECT_EQ(IsMonsterSkill(skill, data.abilities), monster.count(id) + support.count(id) > 0)
+    EXPECT_EQ(IsMonsterSkill(skill, data_.abilities), monster.count(id) + support.count(id) > 0)
         << id;
-    EXPECT_EQ(IsSupportSkill(skill, data.abilities), support.count(id) > 0) << id;
+    EXPECT_EQ(IsSupportSkill(skill, data_.abilities), support.count(id) > 0) << id;
   }
   // Item kinds in the character table are no skills either.
-  EXPECT_FALSE(IsMonsterSkill(105, data.abilities));
+  EXPECT_FALSE(IsMonsterSkill(105, data_.abilities));
 }
 
 // The table host backed by the loaded system data, as the game state will be.
 class ShippedHost : public dungeon_test::TestHost, public IDungeonTableServices {
  public:
-  explicit ShippedHost(const SSystemData& data) : data_(data) {}
+  // The shipped dungeons are read at sub-floor 0.
+  ShippedHost(const SSystemData& data, const std::string& dungeonName) : data_(data) {
+    dungeon = dungeonName;
+    subFloor = 0;
+  }
   SDungeonTables tables;
 
   const SDungeonFloorData* GetFloorTable() const override { return &tables.floor; }
@@ -223,11 +241,7 @@
 }
 
 TEST_F(ShippedDataTest, FirstDungeonLoadsEveryFloorCleanly) {
-  SSystemData data;
-  ASSERT_EQ(LoadSystemData(data), 0);
-  ShippedHost host(data);
-  host.dungeon = SJ("初心の迷宮");
-  host.subFloor = 0;
+  ShippedHost host(data_, SJ("初心の迷宮"));
   int goal = 0;
   for (int floor = 1; floor <= 4; ++floor) {
     SCOPED_TRACE("floor " + std::to_string(floor));
@@ -241,14 +255,14 @@
     EXPECT_GT(t.monster.monsters.total, 0);
     for (const SMonsterSpec& spec : t.monster.monsters.entries) {
       EXPECT_GE(spec.monster, 24);
-      EXPECT_TRUE(data.monsters.GetMonsterRecord(spec.monster).present);
+      EXPECT_TRUE(data_.monsters.GetMonsterRecord(spec.monster).present);
     }
     EXPECT_GT(EntryTotal(t.item.floorItems), 0);
     EXPECT_GT(t.floor.monsterCount.high, 0);
     EXPECT_GT(t.floor.itemCount.high, 0);
     if (floor >= 2) {
       EXPECT_GT(t.floor.traps.total, 0);
-      for (int32_t kind : t.floor.traps.kinds) EXPECT_EQ(data.items.GetItemDef(kind).category, 17);
+      for (int32_t kind : t.floor.traps.kinds) EXPECT_EQ(data_.items.GetItemDef(kind).category, 17);
     }
     if (floor == 2 || floor == 3) {
       EXPECT_GT(EntryTotal(t.item.shopItems), 0);
@@ -260,18 +274,13 @@
   EXPECT_EQ(goal, 4);
   EXPECT_EQ(host.tables.header.player, 0);
   EXPECT_EQ(host.tables.base.startingItems.size(), 2u);
-  EXPECT_TRUE(host.boxes.empty());
   // The host calls the dungeon a user one, so every row error would have been logged.
-  for (const std::string& line : ErrorLog()) ADD_FAILURE() << line;
+  ExpectNoErrors(host);
 }
 
 TEST_F(ShippedDataTest, StorageRunLoadsAnEmptyKnownFloor) {
-  SSystemData data;
-  ASSERT_EQ(LoadSystemData(data), 0);
-  ShippedHost host(data);
-  host.dungeon = SJ("倉庫");
+  ShippedHost host(data_, SJ("倉庫"));
   host.floor = 1;
-  host.subFloor = 0;
   ASSERT_EQ(host.tables.LoadAll(host, ""), 0);
   const SDungeonTables& t = host.tables;
   EXPECT_EQ(t.floor.mapImage, 0);
@@ -280,8 +289,7 @@
   EXPECT_EQ(t.floor.monsterCount.high, 0);
   EXPECT_EQ(t.floor.trapCount.high, 0);
   EXPECT_TRUE(t.base.startingItems.empty());
-  EXPECT_TRUE(host.boxes.empty());
-  for (const std::string& line : ErrorLog()) ADD_FAILURE() << line;
+  ExpectNoErrors(host);
 }
 
 }  // namespace
